The own-window preview test cleans up after itself only when it runs to its last line. If a required check fails before that, the session bus address stays unset and the shared preview window stays open for whatever runs next in the process. Even a passing run leaves the window an opener that refers to a destroyed list, and an address that was set but empty comes back as unset. The test should leave the environment and the window safe however it ends, and should fail cleanly when a later preview has no content.

The test for the in-app window changes two things that outlive it. It unsets `DBUS_SESSION_BUS_ADDRESS` for the whole process, and it shows a window that belongs to the object returned by `StorageQuickLook::shared()`. Both are put right by plain statements at the end of the test body: `window->close()`, then `qputenv` if `oldBus` is not empty.

The weak point is that these statements run only if control reaches them. The body contains several `ASSERT_TRUE(spinUntil(...))` lines, and a failed `ASSERT_TRUE` returns from the test function at once. An exception leaves the body early as well. In either case the address stays unset and the window is not closed, so one failure can change the conditions for a later test in the same process and make the real cause harder to find.

Take a run that starts with the address set to `first`. In the present code, if loading does not end in time after the first preview, the function returns at that assertion and the variable is still unset afterwards. With the new code the same early return destroys a local object that remembers `first`, and the variable holds `first` again before the next test starts.

The restore condition has a smaller fault of its own. It tests `oldBus.isEmpty()`, which is true both for a variable that was absent and for one that was present with an empty value. A run that starts with an empty address therefore ends with none, even when every check passes. I record `qEnvironmentVariableIsSet` separately from the value, so an empty address comes back as empty and an absent one stays absent.

The opener is a problem on the passing path too. The lambda given to `setOpener` captures everything by reference and pushes into `opened`, a vector local to the test. The window stores that function and, as the existing comment says, outlives the test. Once the test has returned, any press of "Open" that reaches the stored function writes to a destroyed vector, which is undefined behaviour.

For the address and the window I use scope objects, because C++ runs their destructors on a normal end, on the return inside a failed `ASSERT_TRUE` and during exception unwinding. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the end is always reached. That would let the test go on reading content after loading has failed, which is exactly what those assertions prevent. A gtest fixture with `TearDown` would also work, but only one test here needs a window, and the window pointer is not known until the body has asked for it.

For the opener I considered clearing it with an empty function when the test ends. The window has a setter but no getter for it, so I cannot restore what was there before, and whether the window accepts an empty opener on a click would still have to be checked. Sharing ownership of the list avoids the question. The lambda captures a `std::shared_ptr` by value, so the vector lives as long as the stored function does, and a late press only records a path that nobody reads. The test still compares the same single recorded path, now through `*opened`.

There is a related gap in how content is read. `content()` returns an optional, and only the first preview asserts that it holds a value before using `->`. After the text preview and the binary preview the test dereferences it straight away, so a regression that ended loading without content would be undefined behaviour instead of a readable failure. I add the same `ASSERT_TRUE(window->content())` in both places. These are additional early exits, and they are reasonable only because the cleanup no longer depends on reaching the end.

The order of destruction matters a little. `noBus` is constructed first, then `dir`, and `closer` once the window is known. Locals are destroyed in reverse, so the window closes first, the temporary folder goes next and the address returns last. The window is therefore still closed before the address comes back, as at the end of the present body. The closer is declared directly after the window pointer is obtained, before the first assertion that depends on the window, so no such return can slip past it.

One case stays partly outside the test's control. If the wait times out while a read is still running, closing the window probably does not cancel that read, and its result could still be presented later. I do not try to solve that here, since the class offers no cancel call and the test has already failed by then. Calling `close()` on a window that is already hidden should be harmless, so the closer does not check visibility first.

The address handling is easy to pin down directly, so it gets its own test. A lambda creates the scope object, checks that the variable is unset, and returns while the object is alive, which is the same path a failed assertion takes. The test runs it with the variable absent, set to `first`, and set to an empty value, and afterwards expects the same state each time. The empty value is the case that the old condition would get wrong. An outer scope object protects the address the run itself started with, because this test writes to the variable too.

The copy operations of the address object are deleted, because a second copy would restore the variable twice, the second time at an unexpected moment. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly, as the file now names all three itself. The opening comment gains a description of the new test and of the cleanup. Every existing expectation on the previews stays, so the test checks at least as much about them as it does today.

@@ -2,7 +2,9 @@
  * Checks the preview of a storage item in the application's own window, used here because the
  * session bus address is unset. One shared object serves successive previews of an image, a long
  * text and a binary file, and the test waits for loading to end before reading the content after
- * each. The second test calls the reader directly on a link, a missing path and a folder.
+ * each. The second test calls the reader directly on a link, a missing path and a folder. The
+ * third checks that the bus address comes back as it was. What the tests change for the whole
+ * process is undone by scope objects, so a check that fails halfway leaves nothing behind.
  */
 #include "ui/storage/StorageQuickLook.h"
 
@@ -18,14 +20,47 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::test;
 
+namespace {
+
+constexpr const char* BusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Unsets the session bus address and puts it back when the scope ends, also when a failed ASSERT
+// or an exception leaves the test early.
+struct WithoutSessionBus {
+    const bool wasSet = qEnvironmentVariableIsSet(BusVariable);
+    const QByteArray old = qgetenv(BusVariable);
+
+    WithoutSessionBus() { qunsetenv(BusVariable); }
+    ~WithoutSessionBus()
+    {
+        // An address that was set but empty comes back as empty, not as unset.
+        if (wasSet)
+            qputenv(BusVariable, old);
+        else
+            qunsetenv(BusVariable);
+    }
+    WithoutSessionBus(const WithoutSessionBus&) = delete;
+    WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+};
+
+// Closes the shared object's window when the scope ends, however it ends.
+struct ClosedAtEnd {
+    StoragePreviewWindow* window;
+    ~ClosedAtEnd() { window->close(); }
+};
+
+} // namespace
+
 TEST(StorageQuickLook, WithoutAPreviewerTheOwnWindowShowsImagesAndText)
 {
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutSessionBus noBus;
     TempDir dir;
     const std::string png = (dir / "shot \xff.png").string();
     // The image is twice as wide as high, so scaling it to a width of 1024 must give a height of
@@ -52,6 +87,8 @@
     EXPECT_EQ(look.lastRoute(), StorageQuickLook::Route::window);
     EXPECT_EQ(look.url(), png);
     StoragePreviewWindow* window = look.window();
+    // The window belongs to the shared object and outlives this test, so it is closed at the end.
+    const ClosedAtEnd closer { window };
     // Content is loaded after preview returns, so it is not read until loading ends.
     ASSERT_TRUE(spinUntil([&] { return !window->loading(); }));
     ASSERT_TRUE(window->content());
@@ -64,6 +101,7 @@
     look.preview(notes.string());
     ASSERT_TRUE(spinUntil([&] { return !window->loading(); }));
     EXPECT_EQ(look.window(), window);
+    ASSERT_TRUE(window->content());
     EXPECT_EQ(window->content()->kind, StoragePreviewContent::Kind::text);
     EXPECT_EQ(window->content()->text.size(), 64 * 1024);
     EXPECT_TRUE(window->content()->text.startsWith(QStringLiteral("hello\n")));
@@ -82,18 +120,16 @@
     EXPECT_TRUE(window->isVisible());
 
     // Anything else shows its facts; "Open" runs the desktop's handler only when pressed.
-    std::vector<std::string> opened;
-    window->setOpener([&](const std::string& path) { opened.push_back(path); });
+    // The window keeps the opener after this test, so the opener owns the list together with it.
+    const auto opened = std::make_shared<std::vector<std::string>>();
+    window->setOpener([opened](const std::string& path) { opened->push_back(path); });
     look.preview(binary.string());
     ASSERT_TRUE(spinUntil([&] { return !window->loading(); }));
+    ASSERT_TRUE(window->content());
     EXPECT_EQ(window->content()->kind, StoragePreviewContent::Kind::facts);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened->empty());
     window->openButton()->click();
-    EXPECT_EQ(opened, std::vector<std::string> { binary.string() });
-    // The window belongs to the shared object and outlives this test, so it is closed here.
-    window->close();
-    if (!oldBus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+    EXPECT_EQ(*opened, std::vector<std::string> { binary.string() });
 }
 
 TEST(StorageQuickLook, ALinkOrAMissingItemIsDescribedNotFollowed)
@@ -115,3 +151,22 @@
     EXPECT_EQ(folder.kind, StoragePreviewContent::Kind::facts);
     EXPECT_TRUE(folder.canOpen);
 }
+
+TEST(StorageQuickLook, TheBusAddressComesBackAsItWas)
+{
+    // This test sets the variable itself, so the address of the run is kept here meanwhile.
+    const WithoutSessionBus outer;
+    // Returns while the object is alive, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const WithoutSessionBus noBus;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(BusVariable));
+    };
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(BusVariable));
+    for (const QByteArray& address : { QByteArray("first"), QByteArray("") }) {
+        qputenv(BusVariable, address);
+        leaveEarly();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(BusVariable));
+        EXPECT_EQ(qgetenv(BusVariable), address);
+    }
+}
